The charge queries and the set event for knight abilities only work when the sender names an ability number. Code that wants to refill or empty a whole knight, or show one overall charge, must know each number and send one event per ability. Let the same event ids also accept a plain CEventValueInt or CEventGetValueInt, meaning every ability of the entity. Setting applies the value to each ability within its own recharge time. The queries return the number of abilities, the total seconds charged and the total recharge time. Events that carry a number must behave as today.

The three query handlers cast the incoming event to CEventHeroAbilityGetInteger, and the set handler casts it to CEventHeroAbilityInteger. When the cast fails, nothing happens. So an event with the right id but without an ability number is dropped silently: a query keeps the Result it arrived with, and a set event changes no counter. A sender that means the whole knight has to go through the ability numbers one by one.

The classes needed for the wider meaning already exist. CEventHeroAbilityGetInteger derives from CEventGetValueInt and CEventHeroAbilityInteger derives from CEventValueInt, and each adds only HeroAbility. The bases therefore carry exactly what remains when no ability is named: a Result to fill in or a Value to apply. Accepting them under the present event ids needs no new id and no new class.

One alternative is to reserve a number, for example 0, as meaning every ability. I reject it because both numbered event classes default heroAbility to 0. A sender that forgets the argument is ignored today unless an ability claims 0, but under that rule it would refill or empty the whole knight. Leaving the number out by choosing a different class is a deliberate act, so the class is the safer signal.

The trap is the inheritance. An event numbered for another ability is also a CEventGetValueInt or a CEventValueInt, so a simple fallback after a failed match would treat it as addressed to everyone. Each handler must therefore settle the numbered case completely first: if the cast to the numbered class succeeds, it answers or sets on a match and returns either way. Only an event that is not of the numbered class reaches the plain cast.

Next comes the question of how several abilities share one Result. The present comment in HandleQueryHasAbility already reckons with another ability on the same entity, and each of them probably sees the same event object in turn. Plain assignment would leave the answer of whichever handler runs last. Letting the first answer win does not work either, because a charge of 0 is a valid answer and looks the same as an unanswered event. Adding is independent of the handler order, and it gives all three queries a clear meaning: a count, a total charge and a total recharge time.

The totals are only useful together if they are comparable. SecondsCharged is a public field, and a numbered query reports it as it stands, even when it lies above the recharge time. In a sum, such a surplus would hide what another ability still lacks. So each ability contributes its counter bounded to the range from 0 to its recharge time, and the recharge total takes no negative share. Below the saturation limit, equal totals then mean that no ability is still charging.

The bounding rule already exists in the set handler as a std::clamp with an inner std::max. I move it into a small file-local function, BoundCharge, and use it for the numbered set event, the plain set event and the share in the charge total. The numbered set event computes the same expression as before. The comment about std::clamp needing an ordered range moves along with the expression it explains.

The addition goes into a second file-local function, AddToTotal, which casts to CEventGetValueInt and does nothing if that fails. A bare Tw::CEvent is therefore still ignored. Recharge times come from props, and a very large one is conceivable as a way to say that an ability hardly ever recharges. Two of those would overflow an int32_t, which is undefined behaviour for signed integers, so I add in int64_t and stop at INT32_MAX.

Take an entity with two abilities, one charged 10 of 30 seconds and the other 60 of 60. A CEventGetValueInt with kQuerySecondsCharged comes back with Result 0 today, because both casts fail. With the change the first handler adds 10 and the second adds 60, which gives 70. The recharge query gives 90 instead of 0, and the ability query gives 2 instead of 0. The interface can show 70 of 90 without knowing which abilities the knight has.

Now take a CEventValueInt with Value 40 and kEventSetSecondsCharged on the same entity. Today the counters stay at 10 and 60. With the change they become 30 and 40, since each handler bounds 40 by its own recharge time. A Value of 0 empties both, and any Value of at least 60 fills both. A CEventHeroAbilityInteger with Value 40 and the number of the first ability still sets only that one to 30 and leaves the other at 60.

The numbered queries stay exact, including the unbounded counter. If SecondsCharged is 45 with a recharge time of 30, the numbered query still answers 45, while the share in the total is 30. I keep this difference on purpose, because bounding the numbered answer would change what present senders receive. The subclasses that use ConsumeCharge, such as those for AbilityTorch and AbilityPlunder, see the same counter as before and need no adjustment.

The file comment says that the query and set events carry an ability number, which is no longer the whole truth. I rewrite that sentence to describe both forms. No member or handler signature changes, and the saved SecondsCharged field keeps its meaning, so neither the class declaration nor stored data is involved. It still has to be checked that no present sender uses a plain CEventGetValueInt or CEventValueInt with these ids, because such an event would now have an effect; that is probably not the case.

A test should attach two abilities with different recharge times to one entity and pin down the sums, the count and the separate bounding of a plain set event. The most important case is a numbered event that matches neither ability: Result must stay 0 and both counters must stay put, since this is where the inheritance could leak. A further case should raise one counter above its recharge time and check that the total takes only the bounded share while the numbered query still returns the raw counter. A bare Tw::CEvent with the same ids should remain without effect.

@@ -1,8 +1,11 @@
 /*
  * Keeps the charge counter of one knight ability and answers events about it. AttachToEntity puts
  * five handlers on the owning entity; the one-second event then raises SecondsCharged towards the
- * recharge time, and ConsumeCharge takes it back to zero. The query and set events carry an
- * ability number, and a handler that finds it is not its own leaves the event untouched. The
+ * recharge time, and ConsumeCharge takes it back to zero. A query or set event that carries an
+ * ability number is meant for that ability, and a handler that finds it is not its own leaves the
+ * event untouched. The same event ids also take the plain CEventGetValueInt and CEventValueInt,
+ * which carry no number and mean every ability of the entity: each query handler then adds its
+ * share to Result, and each set handler applies Value to its own counter. The
  * recharge time is read from the props at each use, so InitFromProperties has to run before the
  * counter means anything.
  */
@@ -53,6 +56,27 @@
 EGL_HERO_ABILITY_ID(AbilityConvert);
 EGL_HERO_ABILITY_ID(AbilityTribute);
 #undef EGL_HERO_ABILITY_ID
+
+// The seconds as a counter may hold them. With a recharge time of 60, a value of 90 becomes 60 and
+// -5 becomes 0. The inner max is needed because std::clamp requires its upper bound not to be below
+// the lower one.
+int32_t BoundCharge(int32_t seconds, int32_t rechargeTime) {
+    return std::clamp(seconds, 0, std::max(rechargeTime, 0));
+}
+
+// Adds one ability's share to a query without an ability number; an event of any other class is
+// left untouched. All abilities of an entity answer the same event object, and a sum does not
+// depend on the order in which they do.
+// Callers must have dealt with CEventHeroAbilityGetInteger before: it derives from
+// CEventGetValueInt, so a query for another ability would be taken for a query to all of them.
+void AddToTotal(Tw::CEvent& event, int32_t amount) {
+    auto* total = dynamic_cast<CEventGetValueInt*>(&event);
+    if (total == nullptr) return;
+    // Recharge times come from the props and may be very large, so the sum stops at INT32_MAX
+    // instead of overflowing.
+    const int64_t sum = static_cast<int64_t>(total->Result) + amount;
+    total->Result = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
 
 }  // namespace
 
@@ -114,28 +138,50 @@
 
 void CHeroAbility::HandleQueryHasAbility(Tw::CEvent& event) {
     auto* query = dynamic_cast<CEventHeroAbilityGetInteger*>(&event);
-    // Result is written only on a match, so the answer of another ability on the same entity is
-    // not overwritten.
-    if (query != nullptr && IsAbility(query->HeroAbility)) query->Result = 1;
+    if (query != nullptr) {
+        // Result is written only on a match, so the answer of another ability on the same entity
+        // is not overwritten.
+        if (IsAbility(query->HeroAbility)) query->Result = 1;
+        return;
+    }
+    // Without a number the query counts the abilities of the entity.
+    AddToTotal(event, 1);
 }
 
 void CHeroAbility::HandleQuerySecondsCharged(Tw::CEvent& event) {
     auto* query = dynamic_cast<CEventHeroAbilityGetInteger*>(&event);
-    if (query != nullptr && IsAbility(query->HeroAbility)) query->Result = SecondsCharged;
+    if (query != nullptr) {
+        if (IsAbility(query->HeroAbility)) query->Result = SecondsCharged;
+        return;
+    }
+    // The share is bounded, so that a counter above its recharge time cannot hide the seconds that
+    // another ability still lacks.
+    AddToTotal(event, BoundCharge(SecondsCharged, RechargeTime()));
 }
 
 void CHeroAbility::HandleQueryRechargeTime(Tw::CEvent& event) {
     auto* query = dynamic_cast<CEventHeroAbilityGetInteger*>(&event);
-    if (query != nullptr && IsAbility(query->HeroAbility)) query->Result = RechargeTime();
+    if (query != nullptr) {
+        if (IsAbility(query->HeroAbility)) query->Result = RechargeTime();
+        return;
+    }
+    // The upper bound of this ability's share in the total of the seconds charged. When both
+    // totals are equal, no ability is still charging.
+    AddToTotal(event, std::max(RechargeTime(), 0));
 }
 
 void CHeroAbility::HandleEventSetSecondsCharged(Tw::CEvent& event) {
     const auto* value = dynamic_cast<const CEventHeroAbilityInteger*>(&event);
-    if (value != nullptr && IsAbility(value->HeroAbility)) {
-        // With a recharge time of 60, a value of 90 becomes 60 and -5 becomes 0. The inner max is
-        // needed because std::clamp requires its upper bound not to be below the lower one.
-        SecondsCharged = std::clamp(value->Value, 0, std::max(RechargeTime(), 0));
+    if (value != nullptr) {
+        // The return also covers the number of another ability. The event is a CEventValueInt too
+        // and would otherwise be applied below.
+        if (IsAbility(value->HeroAbility)) SecondsCharged = BoundCharge(value->Value, RechargeTime());
+        return;
     }
+    // Without a number the value goes to every ability, each within its own recharge time: 40 gives
+    // 30 for a recharge time of 30 and 40 for one of 60.
+    const auto* valueForAll = dynamic_cast<const CEventValueInt*>(&event);
+    if (valueForAll != nullptr) SecondsCharged = BoundCharge(valueForAll->Value, RechargeTime());
 }
 
 }  // namespace EGL
